When the disk cannot hold a model archive, the user learns it late or not at all. An archive larger than the free space is downloaded until a write fails, and the failure then arrives as libcurl's generic write error. If only closing the file fails, the download is even reported as finished. A download whose announced size exceeds the free space should fail before any of the body is written, and name both sizes. A write or close that fails later should be reported as a failure naming the destination and the system's reason, with code -1.

The only disk problem that run() reports clearly today is a destination that cannot be opened: that gives code -1 and "cannot write" with the path. Everything that goes wrong with the disk afterwards is either blurred or lost. onBody returns whatever fwrite accepted, so a short write makes libcurl stop with CURLE_WRITE_ERROR. run() then passes on that code and libcurl's own text, which mentions neither the path nor the reason.

The close is worse, because the result of fclose is ignored. stdio buffers what fwrite is given, so the last part of the body may reach the disk only when the file is closed. If that flush fails, r is still CURLE_OK and run() goes on to the finished outcome with a truncated file at the destination.

The late failure is also avoidable in the common case. By the time onBody receives its first block, libcurl has read the reply headers, so the announced length is available through easyGetinfo, which statusOf already uses for the status. Comparing that length with the free space at this point costs one query and saves a long transfer that cannot succeed.

I considered doing the check in onProgress, since it receives a total. It is the wrong place: it also runs during quiet spells, its total may belong to a refused reply, and a non-zero return there becomes CURLE_ABORTED_BY_CALLBACK, which run() reports as a cancel. onBody already sorts out refused replies before it writes, so a check placed after that test sees only a 2xx reply. It can also use the existing pattern of recording the reason in the Transfer and returning 0.

A separate request for the size before the download is another option, but it adds a round trip and some servers answer it differently. The length of the reply that is actually being stored is the better number.

The free space comes from std::filesystem::space with an error_code, so a failing query does not throw through libcurl's C code. I use the available field, which is what an unprivileged process may use, and not the free field. The destination has already been opened with "wb" by then, so the path exists and an older file there has been truncated before I measure. On a file system that releases blocks lazily, the figure may lag a little behind, which I accept.

The check must not refuse a download merely because it lacks information. A chunked reply has no announced length and libcurl gives -1, so that case proceeds as it does now. The same holds when the space query fails, or when the volume reports a capacity of 0, as some virtual file systems do. An announced size exactly equal to the available space is allowed through. The comparison assumes that the body is stored as it is sent; libcurl decodes compressed replies only when asked to, and I still have to check that no option here asks for it.

Passing the check guarantees nothing, since other programs can fill the disk during the transfer. For that reason a short fwrite records a description built from errno, and so does a failing fclose when no earlier problem is recorded. I set errno to 0 before each call, because a stale value would produce a misleading reason; if it is still 0 afterwards, the text contains only the path. The message comes from std::generic_category, which fits the error_code already in use. I leave the text for a failed fopen as it is, since opening the file is not part of this need.

The order of outcomes matters. A refusal stays first and a cancel stays second, so a user who cancels while the disk fills up still gets kCancelledCode. The local failure comes next, ahead of the check on r, because libcurl would otherwise hide it behind CURLE_WRITE_ERROR or, after a failed close, report no error at all. If the network and the close both fail, the local reason wins, since it is the one the user can act on. All of these local failures use -1, like the failed open. A receiver that compares the code with CURLE_WRITE_ERROR would notice the difference, but DownloadError documents only the cancel code and HTTP statuses, so that is probably nobody.

Take a reply announcing 734003200 bytes with 104857600 bytes available. Today onBody writes until the volume is full, roughly 100 MB in, and failed receives CURLE_WRITE_ERROR. With the check, the first block is turned away before fwrite, and failed receives -1 with "not enough disk space for", the destination, and ": 734003200 bytes needed, 104857600 free". The destination is left as an empty file, which agrees with the rule that a failed transfer leaves what it wrote.

Now take a chunked reply of 3000 bytes on a full volume, with a 4096-byte stdio buffer. fwrite accepts all 3000 bytes, the transfer ends with CURLE_OK, and the flush inside fclose fails. Today that calls finished, and whoever unpacks the archive meets a damaged file. With the close checked, failed receives -1 and "cannot write", the path and the system's text for ENOSPC.

A test should pin down four things: an announced size above the available space fails with -1 and leaves an empty file; a reply without a length still completes; a failed write or close never leads to finished; and a cancel still wins over a local failure. A small dedicated volume makes the first and third practical, and the announced size can simply be enormous, since the body never has to be sent in full. The tests should compare the path and the two sizes in the description, but not the system's reason, because that wording differs between platforms.

@@ -3,12 +3,17 @@
  * caller's callbacks on that same thread. libcurl calls back into onBody for the data and
  * onProgress for cancelling, both sharing the Transfer on run()'s stack. Once the transfer ends,
  * run() closes the file and then picks one outcome. A failed or cancelled transfer leaves what it
- * wrote at the destination.
+ * wrote at the destination. Before its first write, onBody checks that the announced size fits on
+ * the destination's volume.
  */
 #include "speech/ArchiveDownload.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "speech/DownloadLibraries.h"
 
@@ -25,6 +30,10 @@
     bool terminal = false;
     bool refused = false;
     long refusedStatus = 0;
+    const std::string* destination = nullptr;
+    bool roomChecked = false;
+    // Why the destination could not take the body; empty as long as it could.
+    std::string localError;
 };
 
 long statusOf(const CurlCalls& api, CURL* curl) {
@@ -33,9 +42,32 @@
     return status;
 }
 
-// Returning 0 for a non-empty block makes libcurl stop with a write error. The refusal is
-// therefore recorded in the Transfer first, so that run() can report the HTTP status instead of
-// that error.
+// Describes a failed write. `error` is the errno that came with it, or 0 when none did.
+std::string writeFailure(const std::string& destination, int error) {
+    std::string text = "cannot write " + destination;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// Says why the announced body cannot fit on the destination's volume. Empty when it fits, and also
+// when the size or the free space is unknown: the writes themselves then have to tell.
+std::string roomProblem(const Transfer& t) {
+    curl_off_t announced = -1;
+    CURLcode r = t.api->easyGetinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (r != CURLE_OK || announced <= 0) return {};
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(*t.destination, error);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room.
+    if (error || room.capacity == 0) return {};
+    const auto needed = static_cast<std::uintmax_t>(announced);
+    if (needed <= room.available) return {};
+    return "not enough disk space for " + *t.destination + ": " + std::to_string(needed) +
+           " bytes needed, " + std::to_string(room.available) + " free";
+}
+
+// Returning less than the size of a block makes libcurl stop with a write error. A refusal or a
+// local failure is therefore recorded in the Transfer first, so that run() can report the HTTP
+// status or the local reason instead of that error.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     long status = statusOf(*t->api, t->curl);
@@ -45,7 +77,16 @@
         t->refusedStatus = status;
         return 0;
     }
-    return std::fwrite(data, size, count, t->file) * size;
+    // The headers are in by now, so the first block is the earliest moment to compare sizes.
+    if (!t->roomChecked) {
+        t->roomChecked = true;
+        t->localError = roomProblem(*t);
+        if (!t->localError.empty()) return 0;
+    }
+    errno = 0;
+    size_t written = std::fwrite(data, size, count, t->file) * size;
+    if (written < size * count) t->localError = writeFailure(*t->destination, errno);
+    return written;
 }
 
 // A non-zero return makes libcurl abort. It calls this during quiet spells too, so a cancel is
@@ -83,6 +124,7 @@
     static const bool initialized = api->globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)initialized;
     Transfer t{api, &callbacks_, &cancelled_};
+    t.destination = &settings_.destination;
     t.file = std::fopen(settings_.destination.c_str(), "wb");
     if (!t.file) return fail(-1, "cannot write " + settings_.destination);
     std::unique_ptr<CURL, decltype(api->easyCleanup)> curl(api->easyInit(), api->easyCleanup);
@@ -112,11 +154,17 @@
     api->easySetopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     api->easySetopt(c, CURLOPT_XFERINFODATA, &t);
     CURLcode r = api->easyPerform(c);
-    std::fclose(t.file);
+    // Closing writes out what stdio still buffers, so the disk can turn out to be full only here.
+    errno = 0;
+    if (std::fclose(t.file) != 0 && t.localError.empty()) {
+        t.localError = writeFailure(settings_.destination, errno);
+    }
     // The refusal comes first because libcurl reports it as a mere write error. A cancel comes
-    // next, and wins even over a transfer that completed.
+    // next, and wins even over a transfer that completed. A local failure follows, ahead of
+    // libcurl's result, which is a mere write error too, or no error when only the close failed.
     if (t.refused) return fail(t.refusedStatus, "Server returned HTTP " + std::to_string(t.refusedStatus));
     if (r == CURLE_ABORTED_BY_CALLBACK || cancelled_) return fail(kCancelledCode, "cancelled");
+    if (!t.localError.empty()) return fail(-1, t.localError);
     if (r != CURLE_OK) return fail(static_cast<long>(r), api->easyStrerror(r));
     DownloadFinish finish;
     // A refused reply without a body never reaches onBody and ends here, so the receiver has to
